notch_probe marks only the row that the carousel selects when the panel first shows. An earlier selection cannot be given and stepping cannot be tried, so the rules that skip unlaunchable items and wrap at the ends cannot be checked against a real snapshot. Add `--remember ID` to start from an earlier selected item, and `--moves` with a string of `+` and `-` for single steps. Print where the selection starts, what became of the remembered item and where each step lands, and mark the final row. Both options should require `--snapshot`. Output without them must stay unchanged.

The snapshot listing puts a '>' in front of one row, and that row comes from `NotchSelection::initial_index(apps, std::nullopt)`. The second argument is fixed, so the probe can only answer which row is selected when nothing was selected before. The comment above the call says the same.

The selection rules cover more than that. `initial_index` prefers a remembered item if it is launchable, and otherwise takes the first launchable one. `moved_index` steps over launchable items only and wraps at both ends. Someone who holds a snapshot file and wonders why the carousel lands on a certain row has to work out both rules by hand from the listing.

I want the probe to replay a selection: an optional starting id, followed by a series of steps. The final row then becomes the marked row. This keeps the meaning of '>' as the selected row, and with neither option the replay ends where `initial_index` with an empty id already puts it.

For the steps I considered a signed number such as 3 or -2. It cannot express going forward and then back, and it needs integer parsing with a range check, because a huge count would loop for a long time. A string of '+' and '-' expresses any order, is validated with one `find_first_not_of`, and is no longer than what was typed. The option loop takes the argument after a flag as its value, so a value that begins with '-' causes no trouble.

I call `moved_index` once per sign, with 1 or -1, instead of adding the signs up and passing the total. The sum would hide the intermediate rows, and those are what a person wants to see. It would also rest on how a larger step is counted, which I would have to check first.

Take three shown rows: 0 is `mail` and launchable, 1 is `notes` and not launchable, 2 is `terminal` and launchable. Today the '>' is on row 0, and passing `--moves ++` ends in the unknown option message with exit code 2. With the replay, the output says that the selection starts at 0 (mail). The first step goes to 2 (terminal), skipping 1 (notes), and the second step goes to 0 (mail), wrapped. The '>' is on row 0 again, but now the path to it is visible.

With the same rows, `--remember terminal` starts at row 2 and reports the item as selected again. `--remember notes` starts at row 0, because `notes` cannot be launched. Printing only the start would leave the user guessing in that case, so the probe also says what became of the remembered item: selected again, not launchable with the text from `unavailable_text`, or not shown. The last answer covers an id that is missing from the snapshot as well as an item that `ordered_apps` leaves out.

The skipped rows need a small circular walk from the old row to the new one. Adding the row count before the modulo keeps the index non-negative when a step back leaves row 0. The walk ends because the target is a valid row and each pass moves by one, so it is reached after at most one full round. If only one item is launchable, the step should return to the same row, and the walk then lists the other rows as skipped, which describes what happened.

A wrap is recognised from the indices alone. A forward step that lands on the same or a lower row has passed the end, and a backward step that lands on the same or a higher row has passed the start. Equality has to count, since a single launchable item is reached again only by going round.

If no item is launchable, both selection functions return -1. The row is then printed as "none". The walk must not run in that case, because the list may be empty and the modulo would divide by zero, so it returns early for a negative row. The wrap test also requires a non-negative target. The listing compares each index with -1 and therefore marks nothing.

Bad input should fail clearly. `--moves` refuses an empty text and any character other than the two signs, with a message and exit code 2, in the same comma-expression form that other options use for a malformed value. I do not validate the id, because an id that matches nothing is a legitimate question and "not shown" answers it.

Both options make sense only over a snapshot. `--search` without `--snapshot` is simply unused at present, and I leave that alone because existing command lines may contain it. For the new options nothing depends on such leniency, so I reject them with exit code 2 when no snapshot is named. The check comes before the geometry is printed, so a refused command line does not produce half of its output first.

The two values travel together in a small struct passed to `print_snapshot`, which is better than two more loose parameters next to `search`. The usage text and the description at the top have to name the options, and the comment about no earlier selection being passed has to change because it would become false. The replay lines go to `std::cout` before the rows, so someone reads the path first and then finds its end in the listing.

A test should pin down that the output without the new options is the same as before, and that the three-row example gives the two steps described above. It should also cover a backward step from row 0 to row 2 reported as wrapped, each of the three answers for a remembered id, and a snapshot without launchable items, where every step prints "none" and no row is marked. Finally, `--moves +x`, an empty `--moves` value and either option without `--snapshot` should each exit with 2.

@@ -1,6 +1,11 @@
 // notch_probe: prints where the notch panel sits on a screen and in which order it shows a snapshot.
 //
 //   notch_probe --frame X,Y,W,H [--visible X,Y,W,H] [--camera WxH] [--scale S] [--snapshot FILE] [--search TEXT]
+//               [--remember ID] [--moves +-...]
+//
+// --remember and --moves replay the carousel's selection over the snapshot: it starts from the item with the
+// remembered id if that can be selected, then takes one step forward for each '+' and one step back for
+// each '-'. Both need --snapshot.
 //
 // Coordinates are points with the origin at the lower left of the primary screen and y upward. Without
 // --visible the work area is the whole frame; without --camera the screen has no camera housing (as every
@@ -25,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: notch_probe --frame X,Y,W,H [--visible X,Y,W,H] [--camera WxH] [--scale S] [--snapshot FILE] "
-    "[--search TEXT]\n";
+    "[--search TEXT] [--remember ID] [--moves +-...]\n";
 
 // Splits the text at the separator and parses each piece with strtod, accepting the result only
 // when exactly count numbers come out: "1,2,3,4" with ',' and 4 gives {1, 2, 3, 4}, while "1,,3,4"
@@ -93,9 +98,72 @@
     }
 }
 
+// What --remember and --moves ask for: the id of the item selected earlier, and one '+' or '-' for each
+// step taken from there. An option that is not given leaves its member empty.
+struct SelectionReplay {
+    std::optional<std::string> remembered_id;
+    std::string moves;
+};
+
+// Names a row by index and id, as in "2 (mail)", or gives "none" for the -1 that the selection rules return
+// when no item is launchable.
+std::string show_row(const std::vector<NotchApp>& apps, int row) {
+    if (row < 0) return "none";
+    return std::to_string(row) + " (" + apps[static_cast<std::size_t>(row)].id + ")";
+}
+
+// Says what became of the remembered item. Only a launchable item among the shown ones can be selected
+// again, so the other two answers explain why the selection starts elsewhere.
+std::string remembered_state(const std::vector<NotchApp>& apps, const std::string& id) {
+    for (const NotchApp& app : apps) {
+        if (app.id != id) continue;
+        if (app.launchable) return "selected again";
+        return "not launchable (" + unavailable_text(app) + ")";
+    }
+    return "not shown";
+}
+
+// Lists the rows that a step of 1 or -1 passes over between two rows, going round the ends; empty when it
+// passes over none.
+std::string skipped_rows(const std::vector<NotchApp>& apps, int from, int to, int step) {
+    std::string out;
+    // Without a launchable item there is no row to walk to, and the list may be empty.
+    if (from < 0 || to < 0) return out;
+    const int count = static_cast<int>(apps.size());
+    for (int row = (from + step + count) % count; row != to; row = (row + step + count) % count) {
+        out += (out.empty() ? ", skipping " : ", ") + show_row(apps, row);
+    }
+    return out;
+}
+
+// Prints the replay and returns the row it ends on, -1 when no item is launchable. Without --remember and
+// --moves it prints nothing and returns the row chosen when the panel first shows.
+int replay_selection(const std::vector<NotchApp>& apps, const SelectionReplay& replay) {
+    int row = NotchSelection::initial_index(apps, replay.remembered_id);
+    if (replay.remembered_id) {
+        std::cout << "  remembered \"" << *replay.remembered_id
+                  << "\": " << remembered_state(apps, *replay.remembered_id) << "\n";
+    }
+    if (replay.remembered_id || !replay.moves.empty()) {
+        std::cout << "  selection starts at: " << show_row(apps, row) << "\n";
+    }
+    for (const char move : replay.moves) {
+        const int step = move == '+' ? 1 : -1;
+        const int next = NotchSelection::moved_index(apps, row, step);
+        // Landing on the same row counts as wrapped too: a single launchable item is reached again only
+        // by going round.
+        const bool wrapped = next >= 0 && (step > 0 ? next <= row : next >= row);
+        std::cout << "  move " << move << " to: " << show_row(apps, next) << (wrapped ? ", wrapped" : "")
+                  << skipped_rows(apps, row, next, step) << "\n";
+        row = next;
+    }
+    return row;
+}
+
 // Returns 1 when the file cannot be opened or read_notch_snapshot refuses it, printing its error;
 // otherwise it lists the apps in the order ordered_apps gives and returns 0.
-int print_snapshot(const std::string& path, const std::optional<std::string>& search) {
+int print_snapshot(const std::string& path, const std::optional<std::string>& search,
+                   const SelectionReplay& replay) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "notch_probe: cannot read " << path << "\n";
@@ -116,9 +184,9 @@
     // different search.
     const std::string text = search ? *search : s.query;
     std::cout << "  results match search \"" << text << "\": " << (results_match(s, text) ? "yes" : "no") << "\n";
-    // No earlier selection is passed, so this is the row chosen when the panel first shows; the
-    // row whose index equals it is marked with '>'.
-    const int selected = NotchSelection::initial_index(apps, std::nullopt);
+    // The row where the replay ends, which without --remember and --moves is the one chosen when
+    // the panel first shows; the row whose index equals it is marked with '>'.
+    const int selected = replay_selection(apps, replay);
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const NotchApp& app = apps[i];
         std::printf("  %c%2zu %-3s %s %-24s %s\n", static_cast<int>(i) == selected ? '>' : ' ', i,
@@ -140,6 +208,7 @@
     double scale = 1;
     std::optional<std::string> snapshot_path;
     std::optional<std::string> search;
+    SelectionReplay replay;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) {
@@ -171,6 +240,13 @@
             snapshot_path = value;
         } else if (flag == "--search") {
             search = value;
+        } else if (flag == "--remember") {
+            // Any id is accepted; one that matches no shown item is reported with the selection.
+            replay.remembered_id = value;
+        } else if (flag == "--moves") {
+            const bool signs_only = value.find_first_not_of("+-") == std::string::npos;
+            if (value.empty() || !signs_only) return std::cerr << "notch_probe: --moves wants + and - signs\n", 2;
+            replay.moves = value;
         } else {
             std::cerr << "notch_probe: unknown option " << flag << "\n" << kUsage;
             return 2;
@@ -182,9 +258,14 @@
         std::cerr << kUsage;
         return 2;
     }
+    // The replay runs over the snapshot's items, so without a snapshot it would be dropped silently.
+    if (!snapshot_path && (replay.remembered_id || !replay.moves.empty())) {
+        std::cerr << "notch_probe: --remember and --moves need --snapshot\n" << kUsage;
+        return 2;
+    }
     // Without --visible the work area is the frame itself, and without --camera the size stays 0 x
     // 0.
     if (frame) print_geometry(NotchGeometry(*frame, visible.value_or(*frame), camera_width, camera_height), scale);
-    if (snapshot_path) return print_snapshot(*snapshot_path, search);
+    if (snapshot_path) return print_snapshot(*snapshot_path, search, replay);
     return 0;
 }
